When a comparison in the ComparesEveryPartOfTheBirthThatWasRecorded test fails, the reported case number is wrong. A lone failure is always called case 0, whichever row it came from, which sends the reader to the wrong pair of identities. A failure should say which situation of the table it belongs to, in words that stay right when rows are inserted or reordered. The compared values and expected answers stay as they are.

The loop over `cases` labels each check with `"case " << n++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `n` does not advance for a row that passes. The number therefore counts earlier failures, not rows. The verdict of the test is right; only its message is wrong. That matters here because every row goes through the same `EXPECT_EQ` on the same source line, so apart from the printed true and false values the label is the only thing in the report that can tell one row from another.

Take the row where `both` is compared with `{born, 12}`, the second in the table. If `isSameEntryAs` wrongly answers true there and nowhere else, the present lines print "case 0", which points at the first row, where the two identities are equal. If the row with mounts 40 and 41 fails as well, it is printed as "case 1", although it is the third from the end. With a name in each row, the first failure prints "made again within one tick of the clock" and the second prints "another mount", whatever the other rows do.

The smallest cure is to increment `n` in the loop itself, outside the streamed message. That makes the number correct, but the reader still has to count through eighteen rows of nested braces to find the one meant, and a row inserted near the top shifts every number after it. Several rows already carry a trailing comment saying what they stand for, such as "can no longer be read". Turning that knowledge into a `what` field puts it where a failure can show it, and the counter is then not needed at all, so nothing in the message depends on a side effect.

The names have to be distinct, otherwise two rows would again be confused. The two rows in which a part of the birth is missing now are named for the generation and the birth time respectively, and the two rows that record a generation alone are told apart as "alike" and "another". The comment above the mount rows stays, since it explains why that group exists and not just what one row is. Placing `what` first keeps the names aligned at the start of each row, and because the struct is an aggregate, every row must gain its string in that position.

The identities and the expected `same` values have to be carried over unchanged, so the test asserts what it asserts today and passes wherever it passes now. I see no need for a separate test of the message. A quick check by hand is enough: flip `same` in one late row for a moment, and the report should give that row's name. The same trial with the present lines gives "case 0".

@@ -105,33 +105,33 @@
     const EntryBirth::Time born{1797302473, 5};
     const EntryBirth both{born, 11};
     const struct {
+        const char* what; // names the case in a failure
         ItemIdentity recorded;
         ItemIdentity now;
         bool same;
     } cases[] = {
-        {{key, S_IFDIR, both}, {key, S_IFDIR, both}, true},
-        {{key, S_IFDIR, both}, {key, S_IFDIR, {born, 12}}, false}, // made again within one tick of the clock
-        {{key, S_IFDIR, both}, {key, S_IFDIR, {EntryBirth::Time{1797302473, 6}, 11}}, false},
-        {{key, S_IFDIR, both}, {key, S_IFDIR, {EntryBirth::Time{1797302474, 5}, 11}}, false},
-        {{key, S_IFDIR, both}, {key, S_IFDIR, {born, std::nullopt}}, false}, // can no longer be read
-        {{key, S_IFDIR, both}, {key, S_IFDIR, {std::nullopt, 11}}, false},
-        {{key, S_IFREG, {born, std::nullopt}}, {key, S_IFREG, both}, true}, // could not be opened then
-        {{key, S_IFREG, {born, std::nullopt}}, {key, S_IFREG, {EntryBirth::Time{1797302473, 4}, 11}}, false},
-        {{key, S_IFREG, {std::nullopt, 11}}, {key, S_IFREG, {std::nullopt, 11}}, true},
-        {{key, S_IFREG, {std::nullopt, 11}}, {key, S_IFREG, {born, 12}}, false},
-        {{key, S_IFREG, {}}, {key, S_IFREG, both}, true}, // the file system gave neither
-        {{key, S_IFREG, both}, {key, S_IFDIR, both}, false},
-        {{key, S_IFREG, {}}, {{7, 101}, S_IFREG, {}}, false},
-        {{key, S_IFREG, both}, {{8, 100}, S_IFREG, both}, false},
+        {"nothing changed", {key, S_IFDIR, both}, {key, S_IFDIR, both}, true},
+        {"made again within one tick of the clock", {key, S_IFDIR, both}, {key, S_IFDIR, {born, 12}}, false},
+        {"born a nanosecond later", {key, S_IFDIR, both}, {key, S_IFDIR, {EntryBirth::Time{1797302473, 6}, 11}}, false},
+        {"born a second later", {key, S_IFDIR, both}, {key, S_IFDIR, {EntryBirth::Time{1797302474, 5}, 11}}, false},
+        {"generation can no longer be read", {key, S_IFDIR, both}, {key, S_IFDIR, {born, std::nullopt}}, false},
+        {"birth time can no longer be read", {key, S_IFDIR, both}, {key, S_IFDIR, {std::nullopt, 11}}, false},
+        {"could not be opened when recorded", {key, S_IFREG, {born, std::nullopt}}, {key, S_IFREG, both}, true},
+        {"born earlier", {key, S_IFREG, {born, std::nullopt}}, {key, S_IFREG, {EntryBirth::Time{1797302473, 4}, 11}}, false},
+        {"generation alone, alike", {key, S_IFREG, {std::nullopt, 11}}, {key, S_IFREG, {std::nullopt, 11}}, true},
+        {"generation alone, another", {key, S_IFREG, {std::nullopt, 11}}, {key, S_IFREG, {born, 12}}, false},
+        {"the file system gave neither when recorded", {key, S_IFREG, {}}, {key, S_IFREG, both}, true},
+        {"a folder in a file's place", {key, S_IFREG, both}, {key, S_IFDIR, both}, false},
+        {"another inode", {key, S_IFREG, {}}, {{7, 101}, S_IFREG, {}}, false},
+        {"another device", {key, S_IFREG, both}, {{8, 100}, S_IFREG, both}, false},
         // A volume mounted in another's place: every part alike (a copy of one image) but the mount.
-        {{key, S_IFDIR, both, 40}, {key, S_IFDIR, both, 40}, true},
-        {{key, S_IFDIR, both, 40}, {key, S_IFDIR, both, 41}, false},
-        {{key, S_IFDIR, both, 40}, {key, S_IFDIR, both, std::nullopt}, false},
-        {{key, S_IFDIR, both, std::nullopt}, {key, S_IFDIR, both, 41}, true}, // recorded without one
+        {"the same mount", {key, S_IFDIR, both, 40}, {key, S_IFDIR, both, 40}, true},
+        {"another mount", {key, S_IFDIR, both, 40}, {key, S_IFDIR, both, 41}, false},
+        {"mount can no longer be read", {key, S_IFDIR, both, 40}, {key, S_IFDIR, both, std::nullopt}, false},
+        {"recorded without a mount", {key, S_IFDIR, both, std::nullopt}, {key, S_IFDIR, both, 41}, true},
     };
-    int n = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(c.recorded.isSameEntryAs(c.now), c.same) << "case " << n++;
+        EXPECT_EQ(c.recorded.isSameEntryAs(c.now), c.same) << c.what;
 }
 
 // A reading through a descriptor, O_PATH included, gives what the reading by name gives; a missing
